When autoplay taps a tile and the board does not change, the error gives only the tap, the tile and its position. It should also say which object lay under the tap, so that a covered tile can be told from one that ignored the press.

After each tap, `autoplay` compares `tilesOnBoard()` with the count taken before the press, and it fails when the two are equal. The message names `result.taps`, `choice->tile` and the design coordinates, which are all things the driver counted itself or the game's port chose. It says nothing about what the pointer met. A panel over the tile, a point outside everything that can be hit, and a tile that receives the press but refuses it therefore all produce the same text.

`EventSystem::raycast` already answers this question: it returns the front-most hit-test target under a screen point, or null. `GameObject::path()` then gives a name that a script author can use directly with `tapobj` or `expect-active`. I put the two together in a small helper, `targetAt`, beside `toScreen`. The lookup has to happen before the pointer is queued, because two frames run before the failure is noticed, and by then a panel may have opened or closed or the object may be destroyed. For the same reason I keep the path as a string and not a pointer. The price is one extra hit test and one string per tap, which is small next to the two whole frames that each tap runs.

Suppose tap 4 goes to tile 2:17 at (360, 640) while `Canvas/Panel` covers it. Today the message ends with "to take it, got nothing taken". With the change the same text continues with "; the press was over Canvas/Panel". If nothing can be hit there, it ends with "; the press was over no hit-test target". If the path is the tile's own, the tile was reachable and the fault probably lies in the game's handling of the press.

The existing wording stays in front and the new part follows it, so a check that looks for the old text inside the message still matches. The condition for failing and the tap sequence do not change. A test should place a raycast target over the chosen point, use a port whose tile count never changes, and expect that target's path in the error. A second case with no object under the point should pin down the null branch.

@@ -152,6 +152,13 @@
 
 // Design pixels to screen pixels.
 Vec2 toScreen(Engine& e, float x, float y) { return e.screen().designToScreen({x, y}); }
+
+// The path of the front-most hit-test target under a screen point, for messages: a tap without
+// effect may have met something that lies over the object it was meant for.
+std::string targetAt(Engine& e, Vec2 screenPos) {
+  const GameObject* hit = e.events().raycast(screenPos);
+  return hit ? hit->path() : "no hit-test target";
+}
 
 Json rectJson(Engine& e, const GameObject& o) {
   const Rect r = screenRectOf(o);
@@ -459,14 +466,17 @@
     const int before = autoplay_->tilesOnBoard();
     // Press and release on consecutive frames at the tile's centre, as a finger does.
     const Vec2 at = toScreen(e, choice->at.x, choice->at.y);
+    // Looked up before the press: the frames of the tap may move, hide or destroy what is there.
+    const std::string under = targetAt(e, at);
     e.events().queuePointerDown(at);
     frame();
     e.events().queuePointerUp(at);
     frame();
     ++result.taps;
     if (autoplay_->tilesOnBoard() == before) {
-      error = fmt::format("autoplay: expected tap {} on tile {} at ({:.0f}, {:.0f}) to take it, got nothing taken",
-                          result.taps, choice->tile, choice->at.x, choice->at.y);
+      error = fmt::format("autoplay: expected tap {} on tile {} at ({:.0f}, {:.0f}) to take it, got nothing taken; "
+                          "the press was over {}",
+                          result.taps, choice->tile, choice->at.x, choice->at.y, under);
       return false;
     }
   }
